Writing a value that a track row already holds should not count as a change. Today, setting a cell's text, a row's state or its saved file reports the row to both the window and the collection even when the value is the same, while the known marks and the page failure already stay quiet on a repeat. The result is needless redraws and saves. Make every row setter follow the same rule: only a value that differs is reported. A repeated write to an existing row must still return true, and real changes must still reach both readers.

The comment at the top states the rule: each write that changes a row widens two ranges, one drained by take_changes and one by take_unsaved_changes. The setters do not all follow it. set_cell, set_state and set_saved_file assign the new value and call note_changed_locked unconditionally, so what they report is that a write happened, not that the row changed. set_known and set_page_failure compare first and report only a difference. The cause is simply that the comparison is missing in three of the five setters.

The state is where this probably matters most. The progress cell writes a TrackDownloading value through set_state. A transfer that is paused or stalled can plausibly produce the same received, total, bytes_per_second and paused values more than once. Each such write marks the row for the window, which has nothing new to draw, and for the collection, which has nothing new to save.

Because the record is a range and not a set of rows, one false report can also cost more than one row. Suppose both records are drained, then row 0 gets the TrackReady state it already has, and row 40 gets a new name. Under the present lines both writes are noted, so the reported range is 0 to 40. With the comparison in place only row 40 is noted, and the range is 40 to 40. If the repeat on row 0 is the only write, the present lines report 0 to 0, whereas the new ones leave first_changed and last_changed at -1, which TrackListChanges defines as no change.

I could copy the if statement from set_page_failure into the three setters. That would work, but the rule would then be spelled out five times, and it has already been missed in three places. I prefer one small function template, store_if_changed, in the unnamed namespace beside is_text_column. It compares, assigns when the values differ, and returns whether it assigned. All five setters then call note_changed_locked only when it returns true. It needs no access to TrackList's private members, so the header stays as it is.

Filtering in note_changed_locked is not an option, because it receives only a row index and runs after the assignment, when the old value is gone. Leaving the readers to filter would be worse: the window and the collection would each need a copy of the previous row to compare against, and they would already have paid for reading it.

set_known needs care, because it stores two fields. Writing the two calls as operands of a single || would skip the second store whenever the first returned true, and a new earlier_save would be lost when marked changed in the same call. I therefore keep the two results in separate local variables and combine them afterwards. saved_file remains untouched there, as it is now.

The comparisons rely on operators that the types already have. Text compares its bytes, every alternative of TrackState has a defaulted operator==, and EarlierSave and PageFailure have one too. saved_file is an optional path, so I wrap the incoming path in an optional to give the template two arguments of one type; an unset saved_file then differs from any path, including an empty one. Paths compare by component, so a spelling that differs only in a doubled separator counts as the same file, and the stored spelling stays. A bytes_per_second that is not a number never equals itself, so such a state would still be reported each time, which is harmless.

Skipping the report is safe for a reader that drains its range and then reads the rows. The value in the row arrived either through an earlier write that was noted, or with the row itself, which the reader learns of from the row count. The same holds for a new row that is given empty text or TrackUnmarked: it already holds those values. If a field goes from A to B and back to A between two drains, both writes differ from what was stored, so the row is still reported. That is one redundant report, but never a missed one.

The return value must not take on a second meaning. The header documents false as a dropped write: a cleared list, a missing row or a column that holds no text. A repeated value is none of these, so the setters keep returning true for it, and a caller that treats false as a stale handle is unaffected. The comparison runs under the lock that each setter already holds, so it is atomic with the store.

A test should write each of the five kinds of value, drain both records, write the same value again, and expect true together with -1 in both ranges. It should then write a different value and expect the row from take_changes and from take_unsaved_changes. For set_known, a case that changes marked and earlier_save in one call should check that both are stored. A last case should repeat a value on one row, change another, and expect a range that covers the second row alone.

@@ -4,7 +4,8 @@
  * generation differs from generation_, which only clear() raises, so writes meant for an earlier
  * list are dropped. Each write that changes a row widens two separate ranges, one drained by
  * take_changes and one by take_unsaved_changes, so the window and the collection each see every
- * change. Methods ending in _locked expect the caller to hold mutex_ already.
+ * change; a write of what the row already holds succeeds but widens neither. Methods ending in
+ * _locked expect the caller to hold mutex_ already.
  */
 #include "app/core/list/track_list.h"
 
@@ -17,6 +18,17 @@
 // columns; this needs no shared state and runs before the lock is taken.
 bool is_text_column(int column) {
     return column >= 0 && column < kTrackColumns && column != kStatusColumn;
+}
+
+// Stores `value` in `field` unless the field equals it already; true when it was stored. The
+// setters note a row as changed only then, so repeating a value costs no redraw or save.
+template <typename T>
+bool store_if_changed(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -118,8 +130,10 @@
     if (row == nullptr) {
         return false;
     }
-    row->cells[static_cast<std::size_t>(column)] = text;
-    note_changed_locked(handle.row);
+    // The result tells whether the write reached its row, so the same text again is still true.
+    if (store_if_changed(row->cells[static_cast<std::size_t>(column)], text)) {
+        note_changed_locked(handle.row);
+    }
     return true;
 }
 
@@ -129,8 +143,10 @@
     if (row == nullptr) {
         return false;
     }
-    row->state = state;
-    note_changed_locked(handle.row);
+    // A stalled or paused download may write the same progress again.
+    if (store_if_changed(row->state, state)) {
+        note_changed_locked(handle.row);
+    }
     return true;
 }
 
@@ -141,11 +157,11 @@
     if (row == nullptr) {
         return false;
     }
-    // Only a real change widens the ranges, so repeating the same marks costs no redraw or save;
-    // saved_file is left as it was.
-    if (row->memory.marked != marked || row->memory.earlier_save != earlier_save) {
-        row->memory.marked = marked;
-        row->memory.earlier_save = earlier_save;
+    // Both stores must run, so their results are joined only afterwards; saved_file is left as it
+    // was.
+    const bool marked_changed = store_if_changed(row->memory.marked, marked);
+    const bool save_changed = store_if_changed(row->memory.earlier_save, earlier_save);
+    if (marked_changed || save_changed) {
         note_changed_locked(handle.row);
     }
     return true;
@@ -157,8 +173,10 @@
     if (row == nullptr) {
         return false;
     }
-    row->memory.saved_file = file;
-    note_changed_locked(handle.row);
+    // A row without a saved file differs from every path, the empty one included.
+    if (store_if_changed(row->memory.saved_file, std::optional<std::filesystem::path>(file))) {
+        note_changed_locked(handle.row);
+    }
     return true;
 }
 
@@ -168,9 +186,7 @@
     if (row == nullptr) {
         return false;
     }
-    // As with set_known, writing the same failure again notes nothing.
-    if (row->memory.page_failure != failure) {
-        row->memory.page_failure = failure;
+    if (store_if_changed(row->memory.page_failure, failure)) {
         note_changed_locked(handle.row);
     }
     return true;
